The spring tests can pass while the damping part of a block is wrong. The derivative tests for both spring types use zero damping, the weighting test covers a spring at its rest length, and zero-length records are compared by effect without looking at their share. For an attached spring sitting on its target, the diagonal blocks are tested for being finite, while the pair blocks are ignored. Please make these tests verify the damping contribution with actual values, for stretched, compressed and zero-length springs, including the coupling between corners, so that a wrong damping term cannot slip through.

The purpose of these tests is to catch a wrong sign or factor in the spring forces and blocks. For stiffness they use real numbers, but for damping they mostly use inputs under which a mistake has no effect. The interface of the springs says that damping acts only through the block, as damping weight times damping over the same projector as the stiffness. That is a precise statement, so the tests can hold the code to it.

The first weak spot is the material of the two-ended derivative test, `{30.0, 7.0, 0.0, 0.0}`. Its third value is the damping, and it is zero. If the block added the damping without multiplying it by its weight, the result along the stretched spring would still be 30 and the test would pass. The same holds for a damping term that leaked into the force.

With a damping of 4.0 the same mistake gives 34 where the derivative gives 30, and the comparison fails. Correct code is unaffected, because a damping weight of zero cancels the 4.0 and the force does not depend on it. The attached spring has the same weakness in `{stiffness, 0.0, c.restLength}`, so it gets a damping of 2.5 for the same reason.

The second weak spot is the weighting test. It uses one spring of length 2 with rest length 2, where the expected matrix has only a z entry, 0.25 * 6 + 0.1 * 0.5 = 1.55. The sideways factor is zero there, so the test says nothing about how damping is spread across the spring. It also never reaches the compression stiffness together with damping.

I turn that test into a table of four states and keep the rest-length case with its values and tolerances. For the stretched spring of length 2 and rest length 0.5, the z entry is again 1.55, while x and y are 0.75 * 1.55 = 1.1625. An implementation that applied damping only along the spring would pass today, but it would give 0.75 * 1.5 = 1.125 sideways and fail under the new expectation.

The compressed state has length 1 and rest length 2, takes the stiffness 2 and expects 0.25 * 2 + 0.05 = 0.55 along z and nothing sideways. The zero-rest-length state expects 1.55 in all three directions. The table also lists the pull on end 1, which is 0, 9, -2 and 12 for the four states. These numbers and the lengths involved are exact in binary, so the force can keep its tolerance of 0, and end 2 must receive the opposite force.

The third weak spot is the records test, which compares the return value of `springShare` and then drops the share. A spring of zero rest length applies even without stiffness precisely because of its damping, so the block is the interesting part of that case. If the block came out as zero, the effect would still be `kFull` and the test would pass.

For the full records I therefore compare the share itself. With weights 0.25 and 0.5 and a damping of 1, the record without stiffness must give 0.5 times the identity, and the one with stiffness 5 must give 1.75 times the identity. The force is zero in both, once because the stiffness is zero and once because the ends coincide. I leave the share of the other records alone, since their effect already tells the caller that no force or block applies, and the test should not fix what an unused output holds.

The fourth weak spot is the attached spring that sits on its target. The loop there visits `share.diagonal[m].m` and asks whether each value is finite, but it never looks at `share.pairs`. A NaN in the block between two corners would pass unnoticed, and so would any finite but wrong diagonal value. The comment claims that the damping part is covered, which is true only in the sense that it is finite.

The values can be derived by hand. With weights 0.3 and 0.1, stiffness 10 and damping 1, the coefficient is 3.1, and the corner factors are 1, -0.25, -0.5 and -0.25. For a zero rest length, the block between corners m and k is their product times 3.1 times the identity, for example -0.5 * 3.1 = -1.55 between the vertex and the second triangle corner. For the rest lengths -0.5 and 0.5 the spring has no direction and nothing to resist, so every block is zero. I keep the finite check next to the value check because its message names the failure more directly.

That case covers attached damping only at zero length, so the attached spring also needs a check away from its target. I considered writing out the projector a second time, but that would mostly repeat the derivative test. The stiffness-only share `s` has already been compared with its reference at that point, so I can scale it. With weights 0.25 and 0.1, the coefficient 0.25 * 12 + 0.1 * 2.5 = 3.25 takes the place of 12, and every diagonal and pair block must shrink by that ratio.

Scaling is valid because stiffness and damping share the same projector, in the compressed state as much as in the stretched one. The forces must be the same under both sets of weights, since weights concern only the blocks. I allow 1e-12 here, because the two sides reach their values through different roundings.

Measuring a damping Jacobian by finite differences, as the stiffness is measured, is not an option. The spring functions take positions and no velocities, and the force contains no damping term to differentiate. The documented coefficient over the projector is therefore the right reference, and the projector itself is tied to the force derivative where the blocks are exact.

Everything stays inside the tests, and the expectations follow from the documented contract of the springs. What remains to be confirmed is a run of the suite, mainly for the tight tolerances. The comparisons at 1e-15 involve values below 2, where a few units of rounding still fit, and I choose 1e-14 for the 3.1 case because its rounding step is larger.

@@ -104,7 +104,9 @@
     // the outer product are exercised.
     const Vector3 direction = (1.0 / std::sqrt(14.0)) * Vector3{1.0, -2.0, 3.0};
     // The two stiffnesses differ, so picking the wrong one for a case fails the force check.
-    const SpringMaterial material{30.0, 7.0, 0.0, 0.0};
+    // The damping is there to be ignored: its weight is zero and it has no part in the force, so
+    // a block that added it unweighted would give 34 instead of 30 along the stretched spring.
+    const SpringMaterial material{30.0, 7.0, 4.0, 0.0};
     for (const Case& c : cases) {
         SpringMaterial spring = material;
         spring.restLength = c.restLength;
@@ -172,23 +174,62 @@
     };
     for (const Case& c : cases) {
         ElementShare<2> share;
-        EXPECT_EQ(springShare(origin, c.end2, c.material, {0.25, 0.5}, share), c.effect) << c.name;
+        const JacobianWeights weights{0.25, 0.5};
+        EXPECT_EQ(springShare(origin, c.end2, c.material, weights, share), c.effect) << c.name;
+        if (c.effect != SpringEffect::kFull) {
+            continue;
+        }
+        // The full records here have a zero rest length and resist every direction alike. With a
+        // damping of 1 the factor is 0.5 without stiffness and 1.75 with a stiffness of 5. Neither
+        // record pulls: one has no stiffness, the other no offset.
+        const Matrix3 expected = scaledIdentity(weights.stiffness * c.material.stretchStiffness +
+                                                weights.damping * c.material.damping);
+        for (int end = 0; end < 2; ++end) {
+            expectNear(share.force[end], {}, 0.0, std::string(c.name) + " force");
+            expectNear(share.diagonal[end], expected, 1e-15, std::string(c.name) + " diagonal");
+        }
+        expectNear(share.pairs[0], negated(expected), 1e-15, std::string(c.name) + " pair");
     }
 }
 
 TEST(SpringsTest, BlockWeighsStiffnessAndDampingOverTheProjector) {
-    // c_J = stiffness weight x k + damping weight x c, over n n^T for a spring at its rest length.
-    const SpringMaterial material{6.0, 2.0, 0.5, 2.0};
-    ElementShare<2> share;
-    ASSERT_EQ(springShare({}, {0.0, 0.0, 2.0}, material, {0.25, 0.1}, share), SpringEffect::kFull);
-    expectNear(share.force[0], {}, 0.0, "force at rest length");
-    Matrix3 expected;
+    // c_J = stiffness weight x k + damping weight x c, over the projector of the spring's state. The
+    // spring lies along z, so the projector is diagonal: 1 in z, the sideways factor in x and y.
+    struct Case {
+        const char* name;
+        double currentLength;
+        double restLength;
+        double stiffness;    // the one that applies in this state
+        double acrossFactor; // 1 - R/L, held at zero from below
+        double pull;         // k (L - R), the z component of the force on end 1
+    };
     // At the rest length the stretch stiffness applies: 0.25 * 6 + 0.1 * 0.5 = 1.55. The
-    // compression stiffness 2 would give 0.55. The sideways factor 1 - 2/2 is zero, which leaves
-    // the z entry alone.
-    expected(2, 2) = 0.25 * 6.0 + 0.1 * 0.5;
-    expectNear(share.diagonal[0], expected, 1e-15, "diagonal");
-    expectNear(share.pairs[0], negated(expected), 1e-15, "pair");
+    // compression stiffness 2 gives 0.55. Damping spreads over the plane across the spring just as
+    // stiffness does, so the stretched spring has 0.75 * 1.55 there.
+    const Case cases[] = {
+        {"at rest length", 2.0, 2.0, 6.0, 0.0, 0.0},
+        {"stretched", 2.0, 0.5, 6.0, 0.75, 9.0},
+        {"compressed", 1.0, 2.0, 2.0, 0.0, -2.0},
+        {"zero rest length", 2.0, 0.0, 6.0, 1.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        const SpringMaterial material{6.0, 2.0, 0.5, c.restLength};
+        ElementShare<2> share;
+        ASSERT_EQ(springShare({}, {0.0, 0.0, c.currentLength}, material, {0.25, 0.1}, share),
+                  SpringEffect::kFull)
+            << c.name;
+        // These pulls are exact in binary, and damping must not add to them.
+        const Vector3 pull{0.0, 0.0, c.pull};
+        expectNear(share.force[0], pull, 0.0, std::string(c.name) + " force");
+        expectNear(share.force[1], -pull, 0.0, std::string(c.name) + " reaction");
+        const double weighted = 0.25 * c.stiffness + 0.1 * 0.5;
+        Matrix3 expected;
+        expected(0, 0) = expected(1, 1) = c.acrossFactor * weighted;
+        expected(2, 2) = weighted;
+        expectNear(share.diagonal[0], expected, 1e-15, std::string(c.name) + " diagonal");
+        expectNear(share.diagonal[1], expected, 1e-15, std::string(c.name) + " far diagonal");
+        expectNear(share.pairs[0], negated(expected), 1e-15, std::string(c.name) + " pair");
+    }
 }
 
 TEST(SpringsTest, AttachSpringIsASpringToAPointOfTheTriangle) {
@@ -213,7 +254,8 @@
                           Vector3{0.2, -0.1, 0.9}};
     const double stiffness = 12.0;
     for (const Case& c : cases) {
-        const AttachSpringMaterial material{stiffness, 0.0, c.restLength};
+        // The derivative checks give damping no weight, so this value must not show up in them.
+        const AttachSpringMaterial material{stiffness, 2.5, c.restLength};
         const auto target = [&](const Corners<4>& at) {
             return baryB * at[1] + baryC * at[2] + (1.0 - baryB - baryC) * at[3];
         };
@@ -253,6 +295,21 @@
             }
         }
         expectInternalMatrix(s, 1e-12);
+
+        // Damping acts over the same directions as stiffness: with these weights the coefficient
+        // 0.25 * 12 + 0.1 * 2.5 = 3.25 takes the place of 12 in every block. The forces stay.
+        const Vector3 corners[4] = {x[0], x[1], x[2], x[3]};
+        const ElementShare<4> weighted = attachSpringShare(corners, baryB, baryC, material, {0.25, 0.1});
+        const double ratio = (0.25 * stiffness + 0.1 * material.damping) / stiffness;
+        for (int m = 0; m < 4; ++m) {
+            expectNear(weighted.force[m], s.force[m], 1e-12, std::string(c.name) + " weighted force");
+            expectNear(weighted.diagonal[m], matrix3Scale(ratio, s.diagonal[m]), 1e-12,
+                       std::string(c.name) + " weighted diagonal");
+        }
+        for (int pair = 0; pair < ElementShare<4>::kPairCount; ++pair) {
+            expectNear(weighted.pairs[pair], matrix3Scale(ratio, s.pairs[pair]), 1e-12,
+                       std::string(c.name) + " weighted pair");
+        }
     }
 }
 
@@ -265,12 +322,22 @@
         // The target 0.25 x1 + 0.5 x2 + 0.25 x3 is the attached vertex itself.
         const ElementShare<4> share =
             attachSpringShare(corners, 0.25, 0.5, {10.0, 1.0, restLength}, {0.3, 0.1});
+        // Without a direction only a zero rest length leaves something to resist, and then in every
+        // direction alike, with 0.3 * 10 + 0.1 * 1 = 3.1 shared out by the corner factors g.
+        const double weighted = restLength == 0.0 ? 0.3 * 10.0 + 0.1 * 1.0 : 0.0;
+        const double g[4] = {1.0, -0.25, -0.5, -0.25};
         for (int m = 0; m < 4; ++m) {
             expectNear(share.force[m], {}, 0.0, "force at the target");
-            // Normalising a zero offset would put NaN or infinity into the blocks. The damping
-            // weight is nonzero here, so the damping part is covered as well.
-            for (const double value : share.diagonal[m].m) {
-                EXPECT_TRUE(std::isfinite(value)) << "rest length " << restLength;
+            for (int k = m; k < 4; ++k) {
+                const Matrix3& block =
+                    m == k ? share.diagonal[m] : share.pairs[ElementShare<4>::pairIndex(m, k)];
+                const std::string what = "rest length " + std::to_string(restLength) + " block " +
+                                         std::to_string(m) + std::to_string(k);
+                // Normalising a zero offset would put NaN or infinity into the blocks.
+                for (const double value : block.m) {
+                    EXPECT_TRUE(std::isfinite(value)) << what;
+                }
+                expectNear(block, scaledIdentity(g[m] * g[k] * weighted), 1e-14, what);
             }
         }
     }
